Several menu widget tests use inputs that would give the same result if two sides were mixed up or a result went stale. The splash's default fade-in and fade-out are equally long, the check mark is compared on one coordinate of its position and one of its size, and its box has the default centre pivot. The slider tests lack a drag to the right end and a second layout of the same slider on another track. Please cover these situations so that such a mistake in a widget fails a test. Existing expectations must stay, and the widgets themselves must not change.

These tests are the main guard on widget arithmetic, and that arithmetic is full of pairs: left and right travel ends, fade-in and fade-out, x and y. A test protects a pair only when its two members have different values or are both compared. In several places here that is not so, and I want inputs that separate them.

The clearest example is the splash clock. The comment in the main fade case describes a 0.5 s fade-in, a 2 s hold and a 0.5 s fade-out. If SplashMenu read the two fade lengths the wrong way round, that case would still see alpha 0.5 at 0.25 s, because both lengths are 0.5. I therefore need a case with unequal fades.

I choose a 1 s fade-in, a 0.5 s hold and a 2 s fade-out, which makes 3.5 s per logo. At 0.5 s the alpha is 0.5, at 1.25 s the logo is in its hold with alpha 1, and at 2.5 s it is half-way through the fade-out with alpha 0.5 again. With the fades swapped, a linear fade would give 0.25 at 0.5 s, so the first check fails at once. At 4 s the second logo is 0.5 s into its own fade-in, which shows that the same times apply to it. All these sums are exact in binary floating point, so no check depends on accumulated rounding.

I deliberately sample the fades only at their midpoints. A midpoint gives 0.5 for a linear ramp and for a symmetric eased one, so the case pins which length belongs to which fade without fixing the curve between the ends. Whether the ramp is linear is probably settled in SplashMenu, but this case has no need to decide it. The same case also advances by zero seconds once, because a frame without elapsed time should leave the logo and its alpha where they are. The last step goes to 7.25 s rather than exactly 7 s, so the end of the splash does not rest on a boundary comparison here.

The check mark has a similar gap. After AlignCheckToBox the test compares position.x with 100 and size.y with 20, and leaves position.y and size.x unchecked. A mark that took the wrong height on screen or the wrong width would pass. Comparing these with 50 and 40 closes that gap using the box the test already has.

The pivot needs a little more. The test sets it to (0.5, 0.5), and that is also what Sprite2DInstanceData starts with, so a mark that never copied the pivot would look right. Checking it against 0.5 would prove nothing. Instead I give the box the pivot (0, 1), align again and expect the mark to have 0 and 1. The two different components also catch a swap of x and y. Afterwards I restore the centre pivot and align once more, because the hit area checks later in this test assume a centred box.

For the slider, the existing drag ends with the knob at 410, the left end of the travel, and stays there after the release. The new case drags the other way. It starts with a resting frame, then presses at x 505, on the knob but off its centre. The pointer moves to 545, which is inside the travel, and then to 900, far past the right end. The knob should be at 545 and then at 590, the right end, and stay at 590 when the pointer moves to 100 after the release.

The value lags the knob by one Update, as the Slider header states, so the expectations have to be written with that delay. On the frame where the knob reaches 545 the value still belongs to 505, which is 95 / 180. On the next frame it is (545 − 410) / 180 = 0.75 and the text reads " 75 %", while the knob is already at 590. The release frame brings the value to 1. Expecting the new value on the same frame as the move would contradict the widget's documented order.

The second layout matters because a resolution change gives the menus a reason to place their widgets again, probably on sliders that already exist. I start at 0.25, move the track to (960, 540), make it 400 wide with a 40 px knob, and call Layout on the same object. The travel becomes 780 to 1140, and the knob should sit at 780 + 0.25 × 360 = 870. A quarter is better than a half here, since at a half the knob is at the track's centre whatever the travel length is. One more frame then reads the knob back, and a stale travel end would show as a value other than 0.25.

That case makes the opening comment slightly wrong, since it says every expectation starts from a fresh layout. Each case still starts from one, but this one lays its slider out again, so the comment has to say so. I considered changing the numbers in the existing cases instead, but their comments work through those numbers step by step, and the default splash times deserve their own check. Separate cases keep all of that, and only the check box test grows in place, because its setup is already what the extra comparisons need.

@@ -2,7 +2,8 @@
  * Checks the menu widgets in isolation: a Slider's knob travel, value and drag; a CheckBox's
  * toggle, mark placement and hit area; a SplashMenu's per-logo fade clock and logo layout, driven
  * only by a StateStack's delta time; and the static lookups of GameMenu and LevelSelectMenu. Each
- * fixture rebuilds its widget per case, so every expectation starts from a fresh layout. Input is
+ * fixture rebuilds its widget per case, so every case starts from a fresh layout; one then lays the
+ * same slider out a second time, as a resize does. Input is
  * fed by posting a message to InputHandler::UpdateEvents and then calling Update, which is the
  * order the frame helper keeps.
  */
@@ -70,6 +71,22 @@
     EXPECT_EQ(Slider::FormatValue(0.75f), " 75 %");
 }
 
+TEST_F(SliderOnTrack, ASecondLayoutOnAnotherTrackMovesTheKnobAndKeepsTheValue)
+{
+    LayOut(0.25f);
+    // As after a resize: the same slider, with its track and knob elsewhere and twice the size.
+    mySlider->GetTrackSprite().position = {960.0f, 540.0f};
+    mySlider->GetTrackSprite().size = {400.0f, 20.0f};
+    mySlider->SetKnobSize({40.0f, 40.0f});
+    mySlider->Layout();
+    // The travel is now 960 ± 180, so a quarter of its 360 px puts the knob at 780 + 90 = 870.
+    EXPECT_FLOAT_EQ(mySlider->GetKnobMinX(), 780.0f);
+    EXPECT_FLOAT_EQ(mySlider->GetKnobMaxX(), 1140.0f);
+    EXPECT_FLOAT_EQ(mySlider->GetKnobPosition().x, 870.0f);
+    Frame({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(mySlider->GetValue(), 0.25f) << "read back over the new travel";
+}
+
 TEST_F(SliderOnTrack, AKnobMovedByItsOwnerChangesTheValueAtTheNextUpdateWithinTheTravel)
 {
     LayOut(0.5f);
@@ -112,6 +129,26 @@
     EXPECT_FLOAT_EQ(mySlider->GetKnobPosition().x, 410.0f) << "no drag after the release";
 }
 
+TEST_F(SliderOnTrack, ADragToTheRightFollowsThePointerAndStopsAtTheRightEnd)
+{
+    LayOut(0.5f);
+    Frame({0.0f, 0.0f});
+    Frame({505.0f, 300.0f}, WM_KEYDOWN);
+    EXPECT_TRUE(mySlider->IsDragging());
+    // Inside the travel the knob is where the pointer is; the value is still that of the press.
+    Frame({545.0f, 0.0f});
+    EXPECT_FLOAT_EQ(mySlider->GetKnobPosition().x, 545.0f);
+    EXPECT_FLOAT_EQ(mySlider->GetValue(), 95.0f / 180.0f);
+    Frame({900.0f, 0.0f});
+    EXPECT_FLOAT_EQ(mySlider->GetKnobPosition().x, 590.0f);
+    EXPECT_EQ(mySlider->GetValueText().GetText(), " 75 %");
+    Frame({900.0f, 0.0f}, WM_KEYUP);
+    EXPECT_FALSE(mySlider->IsDragging());
+    EXPECT_FLOAT_EQ(mySlider->GetValue(), 1.0f);
+    Frame({100.0f, 0.0f});
+    EXPECT_FLOAT_EQ(mySlider->GetKnobPosition().x, 590.0f) << "no drag after the release";
+}
+
 TEST(SliderTravel, AKnobWiderThanItsTrackIsAnAssertedMistake)
 {
     EXPECT_EQ(Slider::ClampValue(5.0f, 1.0f, 3.0f), 3.0f);
@@ -147,6 +184,15 @@
     box.AlignCheckToBox();
     EXPECT_EQ(box.GetCheckSprite().position.x, 100.0f);
     EXPECT_EQ(box.GetCheckSprite().size.y, 20.0f);
+    EXPECT_EQ(box.GetCheckSprite().position.y, 50.0f);
+    EXPECT_EQ(box.GetCheckSprite().size.x, 40.0f);
+    // A centre pivot is every sprite's default, so only another one shows that the mark takes it.
+    box.GetBoxSprite().pivot = {0.0f, 1.0f};
+    box.AlignCheckToBox();
+    EXPECT_EQ(box.GetCheckSprite().pivot.x, 0.0f);
+    EXPECT_EQ(box.GetCheckSprite().pivot.y, 1.0f);
+    box.GetBoxSprite().pivot = {0.5f, 0.5f};
+    box.AlignCheckToBox();
     box.Toggle();
     EXPECT_FALSE(box.IsChecked());
     box.Toggle();
@@ -180,6 +226,27 @@
     InputHandler myInput;
     std::unique_ptr<SplashMenu> mySplash;
 };
+
+TEST_F(SplashClock, UnequalFadesEachKeepTheirOwnLengthOnBothLogos)
+{
+    // 3.5 s per logo: in until 1 s, held until 1.5 s, out until 3.5 s. Swapped fades would show.
+    Start({{"FadeInSeconds", 1}, {"HoldSeconds", 0.5}, {"FadeOutSeconds", 2}});
+    EXPECT_FLOAT_EQ(mySplash->GetLogoDuration(0), 3.5f);
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(mySplash->GetAlpha(), 0.5f) << "half-way in";
+    Advance(0.75f); // 1.25 s
+    EXPECT_FLOAT_EQ(mySplash->GetAlpha(), 1.0f);
+    Advance(1.25f); // 2.5 s
+    EXPECT_FLOAT_EQ(mySplash->GetAlpha(), 0.5f) << "half-way out";
+    Advance(1.5f); // 4 s: 0.5 s into the second logo.
+    EXPECT_EQ(mySplash->GetCurrentLogo(), 1);
+    EXPECT_FLOAT_EQ(mySplash->GetAlpha(), 0.5f);
+    Advance(0.0f);
+    EXPECT_EQ(mySplash->GetCurrentLogo(), 1);
+    EXPECT_FLOAT_EQ(mySplash->GetAlpha(), 0.5f) << "a frame without time changes nothing";
+    Advance(3.25f); // 7.25 s, past both logos.
+    EXPECT_FALSE(mySplash->IsActive());
+}
 
 TEST_F(SplashClock, EachLogoFadesInHoldsAndFadesOutThenTheSplashEnds)
 {
